PrintText always sends the complete program to the printer, and the dialog opened by PrinterSetup offers no choice to print the selection. Someone who wants a few blocks of a long NC program on paper has to print all of it. When text is selected, the printer dialog should offer the selection, and the next successful PrintText should then print just the lines that the selection touches, as whole lines. After that print, printing covers the whole text again. If nothing is selected by the time of printing, the whole text prints as it does today.

PrintText has one path for any non-empty text. It calls printer->printRange(this) with no line numbers, which QsciPrinter takes to mean the whole document. PrinterSetup builds a QPrintDialog on printer_ and executes it without touching its options. Qt leaves the PrintSelection option off by default, so the user is never offered the selection, and the print would ignore that choice anyway. Both halves have to change together, because a dialog choice that PrintText disregards would be worse than no choice.

Most of what I need is already in place. The dialog writes its result into the same QPrinter that PrintText uses, so printer_->printRange() returns QPrinter::Selection once the user picks it. QsciPrinter::printRange also accepts a first and a last line, counted from 0, and treats -1 for both as the whole text. PrintText therefore only needs to turn the selection into two line numbers, and the choice needs no new member and no new public function.

Printing works in whole lines, and I keep it that way. To print exactly the selected bytes I would have to copy them into a second control, which would need the same font, paper colours and page-header handling. For an NC program a partly selected block is also of little use on paper, so rounding outwards to full lines is the more helpful result.

I put the conversion into a small helper in the anonymous namespace, next to PagePrinter, because both PrintText and PrinterSetup need it. It walks through all of Scintilla's selection ranges instead of reading SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. A rectangular selection holds one range per line, and those two messages describe only the main range, so a column marked over ten lines would print as a single line. The helper skips empty ranges and takes the smallest start and the largest end of the others.

The last line needs care. Dragging over full lines usually leaves the end of the selection at the start of the following line, where nothing is selected. If I took the line of the end offset, an extra line would print. I take the line of the last selected byte instead, at end - 1. If that byte is a line break, it belongs to the line it closes, which is the line the user marked.

Take the text N1 G0, N2 X1, N3 X2, N4 M30, separated by LF, with a selection from offset 8 to offset 18. Offset 8 is inside N2 and offset 18 is the first byte of N4. Today all 24 bytes go to the printer whatever is selected. With Selection chosen, the start gives line index 1, and the last selected byte at 17 is the break after N3, which gives line index 2. The call becomes printRange(this, 1, 2), so N2 and N3 print in full. Without that choice the helper is not asked, both numbers stay -1, and all four lines print as before.

Before a colour print, NcBlockColouring::styleRange currently runs from 0 to length, since only visible lines carry block styles. For a few selected lines in a program of many megabytes that is wasted work, so I restrict it to the lines being printed. In the example it covers offsets 6 to 17 instead of 0 to 24. Starting at the beginning of a line should be safe, because the styling of visible lines probably already works line by line in the same way. I leave the search for the page header's marker line as it is. It still styles the header wherever it lies in the text, and the header prints only if the chosen lines include it.

How long the choice lasts matters more than it seems. Settings made in the dialog stay in printer_, so a Selection chosen once would apply to every later print as well. A stray selection of one word would then cut a program down to one line without warning. An incomplete NC program on paper is a poor surprise, so a successful print sets the range back to QPrinter::AllPages. A print that fails returns earlier and keeps the choice, so that a retry covers the same lines.

The selection can also disappear between the dialog and the print. The helper then returns -1 for both lines and the whole text prints, which is the documented default of this control. I prefer that to an error, because the caller has asked for a print and the full program is the safe reading. The successful print still uses the choice up in that case.

PrinterSetup has a matching case. If Selection was chosen earlier but not yet printed, and nothing is selected any more, the dialog would open with a range that it no longer offers. I put the range back to AllPages before the dialog is built and enable the option only when the helper finds selected text. A page range chosen in the dialog is left alone, since only the value Selection is reset.

For callers, the signatures of PrintText and PrinterSetup stay the same, and so does the error text. The program also has a hidden control for printing, and its text is probably loaded without any selection, so its dialog should look the same as now. Code that sets Selection on the object returned by Printer() now gets the selected lines, which is what that setting asks for. The comment in PrinterSetup that choices last until the next print needs rewording, because the selection has a shorter life than the others, and the summary at the top of the file should mention the choice too.

Tests can print to a PDF through Printer() and need no dialog, because they can set the range there directly. They should pin down that the example selection prints two lines, that a second PrintText prints all four, and that Selection with only a caret prints everything. A rectangular selection over several lines deserves a case of its own, as does a selection reaching the end of a text that has no final line break. There the last line index plus one lies past the last line, and Scintilla answers with the text length, so the last line should print complete.

@@ -6,7 +6,8 @@
  * the styles; the text itself is styled only where it shows, just before each paint. Searches
  * share session_, which remembers where a two-way search began and is reset by a new text or
  * changed search settings. Printing borrows the same styles for paper colours and puts them back
- * afterwards.
+ * afterwards; it covers the whole text unless the selection was chosen in the printer dialog,
+ * and that choice holds for one successful print.
  */
 #include "platform/EditControl.h"
 
@@ -110,6 +111,36 @@
 private:
     PageHook hook_;
 };
+
+// Lines counted from 0, both ends included, as QsciPrinter::printRange takes them. There -1 for
+// both stands for the whole text; here it also says that nothing is selected.
+struct PrintLines {
+    int first = -1;
+    int last = -1;
+};
+
+// The lines touched by the selection. A rectangular selection is a range of its own on each line,
+// so all ranges are looked at and not only the main one.
+PrintLines selectedLines(const Sci& editor) {
+    long start = -1, end = -1;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        if (to <= from)
+            continue;
+        start = start < 0 ? from : std::min(start, from);
+        end = std::max(end, to);
+    }
+    if (start < 0)
+        return {};
+    // The last selected byte decides, not the offset after it: a selection of full lines ends at
+    // the start of the next line, which is not part of it.
+    const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 } // namespace
 
@@ -868,6 +899,10 @@
     // An empty text counts as printed, although nothing is sent to the printer.
     if (length == 0)
         return true;
+    // Without the choice, or when nothing is selected any more, the lines stay at -1 and the whole
+    // text prints.
+    const bool selectionChosen = printer_->printRange() == QPrinter::Selection;
+    const PrintLines chosen = selectionChosen ? selectedLines(*this) : PrintLines{};
     printer_->setDocName(printJobName_);
     printer_->setColorMode(printInColour_ ? QPrinter::Color : QPrinter::GrayScale);
 
@@ -886,10 +921,13 @@
         setStyle(1 + letter, onPaper(colouring_.letterColours()[size_t(letter)]));
     setStyle(PrintHeaderStyle, 0);
     setStyle(PrintMarkerStyle, White);
-    // On screen only visible lines get styled, so the rest must be styled before a colour print.
-    // In black it does not matter which block style a byte has.
-    if (inColour)
-        NcBlockColouring::styleRange(*this, 0, length);
+    // On screen only visible lines get styled, so the lines to print must be styled before a
+    // colour print. In black it does not matter which block style a byte has.
+    if (inColour) {
+        const long from = chosen.first < 0 ? 0 : lineStart(chosen.first + 1);
+        const long to = chosen.last < 0 ? length : lineEnd(chosen.last + 1);
+        NcBlockColouring::styleRange(*this, from, to);
+    }
 
     // A page header put above the program prints black down to its end marker, a line holding only the
     // marker byte, which prints white so that it does not show.
@@ -914,7 +952,7 @@
     send(SCI_SETPRINTCOLOURMODE, SC_PRINT_COLOURONWHITE);
     auto* printer = static_cast<PagePrinter*>(printer_.get());
     printer->setWrapMode(QsciScintilla::WrapNone);
-    const int printed = printer->printRange(this);
+    const int printed = printer->printRange(this, chosen.first, chosen.last);
 
     // Style bytes stay in the document, so the header goes back to plain; otherwise its marker
     // could stay in the white print style.
@@ -930,13 +968,24 @@
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
+    // The choice of the selection is used up by a successful print; otherwise a stray selection
+    // would cut a later print short. After a failure it stays, so a retry prints the same lines.
+    if (selectionChosen)
+        printer_->setPrintRange(QPrinter::AllPages);
     return true;
 }
 
 bool EditControl::PrinterSetup() {
-    // The dialog edits the printer object that PrintText uses, so the choices last until the next
-    // print; only the colour mode and the job name are set anew there.
+    const bool anySelected = selectedLines(*this).first >= 0;
+    // An earlier choice of the selection may still wait for its print. With nothing selected the
+    // dialog does not offer it, so it must not open with it either.
+    if (!anySelected && printer_->printRange() == QPrinter::Selection)
+        printer_->setPrintRange(QPrinter::AllPages);
+    // The dialog edits the printer object that PrintText uses, so the choices are still there at
+    // the next print. PrintText sets the colour mode and the job name anew and drops the choice of
+    // the selection once it has printed.
     QPrintDialog dialog(printer_.get(), this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, anySelected);
     return dialog.exec() == QDialog::Accepted;
 }
 
